The catalogue tests check what a variant's choice list shows for its panel but not for its sound set, and they never check the entry that a variant's look-up returns. Panels and sounds should be held to the same expectations. The tests should also pin down that variants still find their entries after an entry is removed or renamed, because a stale position would show the user the wrong set.

For each case, the loop over the variants compares `v.panel` and `v.sound` with the expected pair, and then asks `shownEntry` about `EntryKind::Panel` only. The sound side of that call has no check there, and `usedEntry`, which returns the entry itself, is not called at all. Suppose `shownEntry` ignored its kind and always answered for the panel. A variant using `own\panel` and `own\sound` would pass today, because the only question asked is the panel one. With the check made for both kinds, the sound question would get `own\panel` where `own\sound` is expected, and the case would fail.

I make the check loop over `manager::kEntryKinds` instead of copying the panel line for sounds. `AircraftVariant::uses` gives the expected value for either kind, so the panel expectation stays exactly as strict as it is. In the same loop I compare the `relative` of the entry from `usedEntry` with the variant's value, using "-" when there is none. That also covers variants that use no listed entry: the choice list must show "---Not Listed---" and the look-up must return a null pointer.

A freshly built catalogue is only half of the need. The catalogue finds entries by position through an index, and both `removeEntry` and `setEntryName` can move the other entries of the list. An index left as it was would send a variant to a neighbour's entry, which no check on an unchanged catalogue can notice. Edit operations elsewhere probably have tests of their own for the files they write, but this risk lies in the catalogue's look-ups, so I put the case with the catalogue tests and call these two members directly.

The new case uses three aircraft, Ash, Birch and Cedar, each with its own named panel and sound. Removing `ash\panel` must leave Ash with "---Not Listed---" and no entry, while Birch still reaches `birch\panel` under the name Birch, although that entry has moved from position 1 to 0. The sound list must be unaffected, since the removal names one kind only. Renaming the sound of Ash to Yew must return position 2, and `birch\sound` must then be found at position 0. Ash must still reach its own sound under the new name, because the identity of an entry is its relative folder and not its display name.

I take the entry to remove or rename from `findEntry` rather than from a literal position, so the case does not rest on the list order before the change. After the removal I check what the look-ups answer and not whether the variant's stored value is empty, because the promise that matters to a choice list is that no listed entry is found. I also leave `setTitle` and `removeFolder` out: they change the variants, whereas this case is about the way from a variant to its entry. Nothing in the program itself has to change for these checks.

@@ -137,7 +137,11 @@
     SCOPED_TRACE(c.title);
     const auto& v = cat.variants().at(cat.findVariant(air(c.title + "\\"), 0).value());
     EXPECT_EQ(v.panel.value_or("-") + "|" + v.sound.value_or("-"), c.uses);
-    EXPECT_EQ(cat.shownEntry(v, manager::EntryKind::Panel), v.panel.value_or("---Not Listed---"));
+    for (const auto kind : manager::kEntryKinds) {
+      EXPECT_EQ(cat.shownEntry(v, kind), v.uses(kind).value_or("---Not Listed---"));
+      const manager::Entry* used = cat.usedEntry(v, kind);
+      EXPECT_EQ(used ? used->relative : "-", v.uses(kind).value_or("-"));
+    }
   }
 }
 
@@ -167,5 +171,35 @@
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
 }
 
+// An entry taken out or renamed moves others of its list: each variant
+// still finds the entry it uses, one whose entry is gone finds none, and
+// the list of the other kind stays as it was.
+TEST_F(CatalogueTest, VariantsFindTheirEntriesAfterTheListsChange) {
+  using manager::EntryKind;
+  for (const std::string title : {"Ash", "Birch", "Cedar"}) {
+    writeAircraft(title, {{.title = title}});
+    writeFile(air(title + "\\panel\\panel.cfg"), panelCfg(title));
+    writeFile(air(title + "\\sound\\sound.cfg"), soundCfg(title));
+  }
+  auto cat = build();
+  // Each variant's entry as "shown|name" ("-" for none listed).
+  const auto used = [&cat](EntryKind kind) {
+    Strings out;
+    for (const auto& v : cat.variants()) {
+      const manager::Entry* entry = cat.usedEntry(v, kind);
+      out.push_back(cat.shownEntry(v, kind) + "|" + (entry ? entry->name : "-"));
+    }
+    return out;
+  };
+
+  cat.removeEntry(EntryKind::Panel, cat.findEntry(EntryKind::Panel, "ash\\panel").value());
+  EXPECT_EQ(used(EntryKind::Panel), (Strings{"---Not Listed---|-", "birch\\panel|Birch", "cedar\\panel|Cedar"}));
+  EXPECT_EQ(used(EntryKind::Sound), (Strings{"ash\\sound|Ash", "birch\\sound|Birch", "cedar\\sound|Cedar"}));
+
+  EXPECT_EQ(cat.setEntryName(EntryKind::Sound, cat.findEntry(EntryKind::Sound, "ash\\sound").value(), "Yew"), 2u);
+  EXPECT_EQ(cat.findEntry(EntryKind::Sound, "birch\\sound"), 0u);
+  EXPECT_EQ(used(EntryKind::Sound), (Strings{"ash\\sound|Yew", "birch\\sound|Birch", "cedar\\sound|Cedar"}));
+}
+
 }  // namespace
 }  // namespace managertest
